Reading a printer's queue goes wrong when the queue changes during the read. If jobs arrive after the printer's job count has been taken, the list is cut off at the old count, so a job that was queued all along can be missing. If the data grows between asking for its size and fetching it, the whole read fails, although the printer is fine. A non-empty queue that changes at such a moment should still be read in full, with a bounded number of tries for data that keeps growing. A printer that counts no jobs should still give an empty list.

The queue read relies on two numbers that can be out of date by the time they are used. The first is `jobCount`, which `EnumJobsW` receives as the maximum number of jobs to return. The second is `needed`, the size that `readSized` gets from its first call and uses for the buffer of its second call. Other programs can add jobs to the spooler at any time, and nothing here holds the queue still between those calls.

The count problem is the quieter one, because the result looks valid. Suppose the printer holds jobs A and B, so `jobCount` is 2, and a higher-priority job H is queued before `EnumJobsW` runs. The spooler can place H ahead of the others, and a request for at most 2 jobs then returns H and A. B is missing even though it was queued the whole time. The present code has no check that could notice this, since `returned` is only used as the bound of the record loop.

The size problem is loud but just as wrong. Say the first call in `readSized` reports 400 bytes, and a longer record takes a place in the answer before the second call, so that 600 bytes are now needed. The second call fails with `ERROR_INSUFFICIENT_BUFFER`, `readSized` returns `std::nullopt`, and `queuedJobs` reports the queue as unreadable. The spooler has just said that 600 bytes would do, and the code throws that answer away.

This matters to the callers. The job description code takes its list from `queuedJobs` and builds a text from a job's document and submission time, so it probably looks for one particular job in that list. A missing job or a failed read there looks like a fact about the printer, when it is only an accident of timing.

For the size, I turn the second call in `readSized` into a loop. Each pass first checks that the last failure was `ERROR_INSUFFICIENT_BUFFER` with a nonzero `needed`, then sizes the buffer from `needed` and calls again. In the 400-byte example the first pass uses 50 `quint64` elements and fails, `needed` becomes 600, and the second pass succeeds with 75 elements. Any other error still ends the read at once, as it does today. Because the check sits at the top of the loop, it covers both the sizing call and each failed read without being written twice.

That loop needs a bound, since a record could in principle keep outgrowing its buffer, and a fault that always reports `ERROR_INSUFFICIENT_BUFFER` must not hang the program. I set `kReadAttempts` to 5 reads into a buffer. After the fifth failure the function returns `std::nullopt`, and the caller treats that like any other failed read.

For the count, I ask for `jobCount + kSpareJobs` jobs, with 16 spare, and treat the answer as complete only when `returned` is below that limit. If the answer fills the limit, there may be more jobs behind it, so I double the limit and read again. In the example with A, B and H the limit is 18, `returned` is 3, and all three jobs arrive in one read. If 20 jobs are queued by then, the first answer holds 18, the limit becomes 36, and the next answer holds all 20.

I considered reading the count again after the jobs and comparing the two, but that needs more spooler calls and still leaves a gap after the second count. Passing a huge maximum at once would also work in principle, but it makes the result depend on how the spooler handles extreme values. A modest margin keeps the request ordinary, and in the quiet case it needs no more calls than today. The two fixes also belong together: with a higher limit, a new job enlarges the answer more often, so the old `readSized` would fail more often than it does now.

The loop over the limit has no attempt counter, because doubling soon passes any real queue. Wrapping `limit` around to 0 would take an answer of 2^31 records, and the size of such an answer does not even fit in the `DWORD` that reports it. If the queue empties during the read, the sizing call can succeed straight away. `readSized` then returns an empty vector, and the existing `!list->empty()` condition keeps the record loop from touching it.

When `jobCount` is 0, the function still returns the empty list before it reaches `EnumJobsW`. That answer was complete when the count was taken, so I leave it alone. The signature stays the same, and for a queue that does not change during the read the returned jobs and their order stay the same too. The comment above `readSized` describes a two-call read, which would no longer be true, so it has to describe the repeated read and its bound.

A test should queue a job after the count is taken and expect every job in the list, and it should queue enough jobs at that point to fill the first limit, so that the doubling runs. Another should let the data grow once between sizing and reading and expect success, and a third should keep it growing and expect `std::nullopt` instead of a hang. Whether the simulated spooler used on Linux can change its queue between two calls still has to be checked. I also want to confirm that its `EnumJobsW` accepts a maximum above the number of queued jobs, as Windows does.

@@ -7,6 +7,12 @@
 #include <vector>
 
 namespace {
+
+// Reads into a buffer before a record that keeps outgrowing it is given up.
+constexpr int kReadAttempts = 5;
+
+// Jobs asked for beyond the printer's own count, for those queued after the count is taken.
+constexpr DWORD kSpareJobs = 16;
 
 // Closes the printer on every path out of the query.
 class PrinterHandle
@@ -25,20 +31,26 @@
     return text ? QString::fromUtf16(reinterpret_cast<const char16_t *>(text)) : QString();
 }
 
-// Two-call read of a spooler record into a buffer of the size the spooler asks for, aligned for the
-// records the spooler writes into it. Empty when there is nothing to read; nothing when the read
-// fails.
+// Read of a spooler record into a buffer of the size the spooler asks for, aligned for the records
+// the spooler writes into it. The spooler's data may grow between the call that asks for the size
+// and the one that reads: it is then read again at the new size, kReadAttempts times at most.
+// Empty when there is nothing to read; nothing when the read fails.
 template<typename Call> std::optional<std::vector<quint64>> readSized(Call call)
 {
     DWORD needed = 0;
     if (call(nullptr, 0, &needed))
         return std::vector<quint64>();
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0)
-        return std::nullopt;
-    std::vector<quint64> buffer((needed + sizeof(quint64) - 1) / sizeof(quint64), 0);
-    if (!call(reinterpret_cast<LPBYTE>(buffer.data()), needed, &needed))
-        return std::nullopt;
-    return buffer;
+    std::vector<quint64> buffer;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // The error is that of the sizing call at first, then that of the read before.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0)
+            return std::nullopt;
+        const DWORD size = needed;
+        buffer.assign((size + sizeof(quint64) - 1) / sizeof(quint64), 0);
+        if (call(reinterpret_cast<LPBYTE>(buffer.data()), size, &needed))
+            return buffer;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,12 +81,21 @@
     if (jobCount == 0)
         return jobs;
 
+    // The count may be out of date by now, so ask for more jobs than it says. An answer that fills
+    // the limit may have left jobs out: ask again for twice as many.
+    DWORD limit = jobCount + kSpareJobs;
     DWORD returned = 0;
-    const auto list = readSized([&](LPBYTE buffer, DWORD size, LPDWORD needed) {
-        return EnumJobsW(printer.handle, 0, jobCount, 2, buffer, size, needed, &returned);
-    });
-    if (!list)
-        return unreadable("EnumJobs");
+    std::optional<std::vector<quint64>> list;
+    for (;;) {
+        list = readSized([&](LPBYTE buffer, DWORD size, LPDWORD needed) {
+            return EnumJobsW(printer.handle, 0, limit, 2, buffer, size, needed, &returned);
+        });
+        if (!list)
+            return unreadable("EnumJobs");
+        if (returned < limit)
+            break;
+        limit *= 2;
+    }
     const auto *records = reinterpret_cast<const JOB_INFO_2W *>(list->data());
     for (DWORD i = 0; !list->empty() && i < returned; ++i) {
         SpoolerJob job;
